IsDrawnPoint should stop reporting invisible points as drawn. A data element whose lines use the psClear pen leaves nothing on the chart, yet a draw-to with that pen counts as a drawn point today. So does a move-to whose only outgoing line has that pen. Code that relies on the answer can then pick a point the user cannot see.

Such elements should count only when their class is marked or when a line with another pen style leaves them. Marked elements, and draw-to elements with any other pen style, should keep their present result.

IsDrawnPoint is meant to say whether one stored element shows on the chart, by the same rules the data walk follows. Once the element has passed the view test, the present code decides by Kind, class and the next element's place alone. A draw-to returns true at once, and so does any element whose class is set in classMarked. A move-to is judged by the next element of a visible class, which must have a place and be a draw-to. The pen never enters into it.

That is the gap. The toolkit's pen styles include psClear, which means no line at all, and every data element carries its own PenStyle. A draw-to with psClear therefore moves the line's position without painting anything. The existing comment justifies the move-to rule by saying that the walk draws nothing from a move-to that no line leaves. A line drawn with psClear is, for the eye, the same as no line, so the same reasoning should apply to it.

Take three elements of one visible, unmarked class, all with a place and in view: a move-to at index 0, a draw-to with psClear at index 1 and a draw-to with psSolid at index 2. The present code returns true for all three. Index 0 is wrong, because the only line that leaves it is invisible. With the new rule, index 0 gives false. Index 1 gives true, because the solid line to index 2 starts there. Index 2 gives true through its own line.

If the element at index 2 has psClear as well, nothing of the polyline is painted. The present code still answers true three times. Under the new rule index 0 and index 1 both find a next element whose line does not show, and index 2 finds no next element, so all three give false. If the class is marked instead, all three stay true, because the classMarked test still accepts an element before any line is considered.

The first case shows why I cannot simply add a pen test to the draw-to condition and return false when it fails. A draw-to with psClear can still be the start of a visible line, as index 1 is in the first example. It needs the same look ahead that a move-to gets today. So the question becomes the same for both kinds: does the element's own line show, and if not, does a visible line leave it? Falling through to the look ahead answers that without a separate branch per Kind.

I put the two questions into small helpers in an anonymous namespace. ShowsLine holds the single definition of a visible line: the Kind is ekDrawTo and the PenStyle is not psClear. It is used both for the element itself and for the next one, so the two checks cannot drift apart. LineLeaves is the existing loop, with ShowsLine in place of the bare Kind comparison. The helpers are local to this source file, and the signature of IsDrawnPoint stays as it is, so no declaration elsewhere has to follow.

This rests on one assumption: the line between two elements is painted with the pen of the element it leads to. That fits the meaning of a draw-to, and it is probably how the walk sets up its canvas, but I should check it against the painting code. If the walk used the pen of the starting element instead, LineLeaves would have to look at that one. It is also worth confirming that classMarked stands for classes whose points get a symbol regardless of the line pen, which the present early return already implies.

The other rules of the look ahead stay. Elements of hidden classes are passed over, and the first visible one decides. If that element has no place, or is a move-to, no line leaves. I do not search further for a visible pen, because a line from this element goes to the next visible element only. A draw-to with a visible pen still returns true without any look at its predecessor. Whether a line really reaches it after a gap is a separate question that I leave alone.

There is a small cost. A draw-to with psClear in an unmarked class now runs the loop where it used to return at once. The loop normally ends at the next element, and only a long run of hidden classes makes it longer, exactly as for a move-to today. All other draw-to elements and all marked elements still return before the loop, so the common case does no extra scanning.

A test should pin down both example sequences, with the expected result for each index, and repeat the all-psClear one with the class marked. It should also place an element of a hidden class with psSolid between a move-to and a psClear draw-to, where the move-to must give false because the hidden line does not count. A last case is a psClear draw-to followed by a solid draw-to without a place, which must also give false. Callers, probably the navigation code, will see false for these invisible points where they saw true before, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Pixel helpers shared by painting and navigation: doubles are rounded and saturated into 32-bit
  * pixels, 64-bit sums are saturated back, and a pixel is tested against the chart area. Label
  * helpers turn a label's position into an anchor pixel and a padded box around its lines.
- * IsDrawnPoint applies the data walk's rules to a single stored element.
+ * IsDrawnPoint applies the data walk's rules to a single stored element: the element counts when its
+ * class is marked or when a line that shows, one with a pen other than psClear, ends or starts
+ * there.
  */
 #include "polchart_geometry.h"
 
@@ -62,6 +64,30 @@
     return box;
 }
 
+namespace {
+
+    // Whether the line to this element shows: a move-to has none, and psClear paints nothing.
+    bool ShowsLine(const TpcDataElement& element)
+    {
+        return element.Kind == TpcElemKind::ekDrawTo && element.PenStyle != TPenStyle::psClear;
+    }
+
+    // Whether a line that shows goes from the element at index to the next visible one. Elements of
+    // hidden classes are passed over; a next element without a place is a gap, so no line leaves.
+    bool LineLeaves(const TpcDataStore& store, const std::array<bool, 256>& classVisible,
+        const TpcTransform& transform, int32_t index)
+    {
+        for (int32_t i = index + 1; i < store.Count(); ++i) {
+            const TpcDataElement& next = store[i];
+            if (!classVisible[next.ElemClass])
+                continue;
+            return transform.HasPlace(next.Rad, next.Phi) && ShowsLine(next);
+        }
+        return false;
+    }
+
+} // namespace
+
 bool IsDrawnPoint(const TpcDataStore& store, const std::array<bool, 256>& classVisible,
     const TpcTransform& transform, int32_t index, const std::array<bool, 256>& classMarked)
 {
@@ -74,17 +100,12 @@
     ClipCoordinates(pixel.x, pixel.y);
     if (!transform.InView(pixel.x, pixel.y))
         return false;
-    // A move-to counts only when the next visible element is a draw-to with a place, because the
-    // walk draws nothing from a move-to that no line leaves.
-    if (element.Kind == TpcElemKind::ekDrawTo || classMarked[element.ElemClass])
+    if (classMarked[element.ElemClass] || ShowsLine(element))
         return true;
-    for (int32_t i = index + 1; i < store.Count(); ++i) {
-        const TpcDataElement& next = store[i];
-        if (!classVisible[next.ElemClass])
-            continue;
-        return transform.HasPlace(next.Rad, next.Phi) && next.Kind == TpcElemKind::ekDrawTo;
-    }
-    return false;
+    // A move-to, or a draw-to with a psClear pen, counts only as the start of a line that shows,
+    // because the walk leaves nothing on the chart for it otherwise. Example: in move-to, psClear
+    // draw-to, psSolid draw-to, the first element does not count and the other two do.
+    return LineLeaves(store, classVisible, transform, index);
 }
 
 } // namespace znq::geometry
